Let a --donde condition test a column against a range of values. Today a comparison takes one integer, so keeping the worlds whose cambio_0 lies between -3 and 3 means naming the column twice: "cambio_0>=-3,cambio_0<=3". Writing "cambio_0=-3..3" should mean the same, with both ends included and blanks allowed around each end. A range goes with the = operator only. One with another operator, with an end missing, or with its first value above its last should be refused with a message saying so. A range counts as two comparisons towards the limit.

A comparison today is what the comment above LeerComparacion says: column, operator, integer. Once the operator is recognised, everything after it goes to LeerValor as one value, and the result lands in the single iValor of one SComparacion. There is no way to give two bounds for a column in one comparison, so an interval has to be written as two comparisons joined by a comma, with the column name repeated. That is easy to get wrong when several organisms are filtered at once, because a mistyped digit in the second name still gives a valid condition about a different organism.

With "cambio_0=-3..3" the operator run is "=" and the remaining text is "-3..3". The present code passes that whole text to LeerValor, which presumably refuses it because it isn't one integer, so the reading fails. Under the new code the same text contains the separator "..", so it goes to LeerRango, which reads -3 and 3 and appends two comparisons: column 1 with MayorIgual and -3, then column 1 with MenorIgual and 3. That is exactly what "cambio_0>=-3,cambio_0<=3" produces.

I turn the range into two ordinary comparisons instead of teaching the condition about ranges. SComparacion is declared in the header with one operator and one value, and the callers, the fuzz harness among them, build and write back comparisons in that shape. A new operator or a second value would reach all of them. All comparisons of a condition must hold already, so a lower bound and an upper bound together say precisely what an inclusive range says, and the evaluation needs no change.

This is also why only = accepts a range. "cambio_0!=-3..3" would mean below -3 or above 3, and a list whose members must all hold cannot express that with two bounds. With < or >= a range has no clear meaning at all. LeerRango refuses these first and says that the text is a range, which only = takes. That tells the user more than a complaint about a bad integer, because the value itself may be perfectly well formed.

Each end goes through LeerValor, with the same column and the same quoted comparison as a single value. The syntax of integers and the column's limits therefore stay defined in one place, and a bad end is reported in the same way as a bad single value. A text such as "1..2..3" is split at the first separator, which leaves "2..3" as the second end, and LeerValor should refuse that as it refuses such a text today. I trim both ends with SinBlancos, so "ganan = 1 .. 3" reads like "ganan=1..3".

Two mistakes belong to the range itself. If either side of the separator is empty, as in "ganan=..3", passing the empty text on would probably produce a message about a missing value after the operator, which is misleading when part of the value is there. LeerRango therefore checks for this itself and shows how a range is written. If the first value is above the last, as in "ganan=3..1", no world can satisfy the pair, and the likely cause is swapped ends, so it is refused too. Equal ends such as "ganan=2..2" are accepted and hold for exactly that value.

LeerComparacion can now produce two comparisons, so it no longer fits to fill one SComparacion for LeerCondicion to append. I let it take the vector and append to it directly. It does so only after everything in the piece has been read successfully, and LeerRango likewise pushes its two comparisons only after both ends and their order have been checked. A refused piece therefore adds nothing of its own.

The limit needs care. The loop compares iNumero, the number of the piece, with kiMaxComparaciones, which is 64. That works only while each piece yields one comparison: 64 ranges would otherwise put 128 comparisons in the condition. I compare the vector's size plus the places the next piece needs, two for a range and one otherwise. Without ranges the size is iNumero minus one at that point, so the 65th piece is refused as before, with the same message and still before its contents are read. iNumero remains for the message about an empty comparison, where the position between commas is what the user needs.

The grammar comment here has to include the range, and so does the summary at the top of the file. The grammar in the header describes a comparison with a single integer, so it should get the new form as a follow-up; no declaration there is affected.

A test should pin down that "cambio_0=-3..3" and its two-comparison spelling give equal aComparaciones, also with blanks around the ends. It should check the refusals for another operator, a missing end on either side and reversed ends, each leaving the condition empty. For the limit, 32 ranges should be accepted and 33 refused, and 63 single comparisons followed by a range should be refused as well.

@@ -3,7 +3,8 @@
  * LeerCondicion cuts the text at its commas and passes each piece down to readers for the column,
  * the operator and the value; the first mistake ends the reading with its message in sError. Views
  * point into the caller's text during the reading, while the condition that comes out holds only
- * numbers. Cumple then takes each comparison's column value from a world's summary. Names, bounds
+ * numbers; a range such as -3..3 goes in as two comparisons, one for each of its ends. Cumple then
+ * takes each comparison's column value from a world's summary. Names, bounds
  * and values are all chosen by the same column numbers, so these functions must agree on their
  * order.
  */
@@ -32,6 +33,8 @@
 // and the operator at the first character outside them.
 constexpr std::string_view ksCaracteresOperador = "=!<>";
 constexpr std::string_view ksBlancos = " \t";
+// Stands between the two ends of a range; no integer contains it.
+constexpr std::string_view ksSeparadorRango = "..";
 constexpr const char* ksListaOperadores = "one of =, !=, <, <=, >, >=";
 // Written by hand for the error message; the names accepted come from NombreDeColumna, and the two
 // must be kept in step.
@@ -127,9 +130,50 @@
     return true;
 }
 
-// comparison = column operator integer
-bool LeerComparacion(std::string_view sComparacion, SComparacion& oComparacion,
+bool TieneRango(std::string_view s) {
+    return s.find(ksSeparadorRango) != std::string_view::npos;
+}
+
+// range = integer ".." integer, both ends included. It is appended as the two comparisons that
+// bound the column, since all the comparisons of a condition must hold; "!=" would need either of
+// two to hold, so only "=" takes a range.
+bool LeerRango(std::string_view sComparacion, std::string_view sRango,
+               const SComparacion& oComparacion, std::vector<SComparacion>& aComparaciones,
+               std::string& sError) {
+    if (oComparacion.eOperador != EOperador::Igual) {
+        sError = Citar(sComparacion) + ": " + Citar(sRango) + " is a range, which only = takes";
+        return false;
+    }
+    const size_t iSeparador = sRango.find(ksSeparadorRango);
+    const std::string_view sPrimero = SinBlancos(sRango.substr(0, iSeparador));
+    const std::string_view sUltimo =
+        SinBlancos(sRango.substr(iSeparador + ksSeparadorRango.size()));
+    if (sPrimero.empty() || sUltimo.empty()) {
+        sError = Citar(sComparacion) + ": " + Citar(sRango) +
+                 " lacks an end (a range is written first..last)";
+        return false;
+    }
+    SComparacion oDesde{oComparacion.iColumna, EOperador::MayorIgual, 0};
+    SComparacion oHasta{oComparacion.iColumna, EOperador::MenorIgual, 0};
+    if (!LeerValor(sComparacion, sPrimero, oDesde.iColumna, oDesde.iValor, sError) ||
+        !LeerValor(sComparacion, sUltimo, oHasta.iColumna, oHasta.iValor, sError)) {
+        return false;
+    }
+    if (oDesde.iValor > oHasta.iValor) {
+        sError = Citar(sComparacion) + ": the first value of " + Citar(sRango) +
+                 " is above its last";
+        return false;
+    }
+    aComparaciones.push_back(oDesde);
+    aComparaciones.push_back(oHasta);
+    return true;
+}
+
+// comparison = column operator (integer | range)
+// Appends what it reads to aComparaciones, and nothing on a mistake.
+bool LeerComparacion(std::string_view sComparacion, std::vector<SComparacion>& aComparaciones,
                      std::string& sError) {
+    SComparacion oComparacion{};
     // In "cambio_0>=-3" the operator starts at 8; the rest is ">=-3", whose operator run has
     // length 2, leaving "-3" as the value.
     const size_t iOperador = sComparacion.find_first_of(ksCaracteresOperador);
@@ -157,8 +201,15 @@
                  " is not an operator (" + ksListaOperadores + ")";
         return false;
     }
-    return LeerValor(sComparacion, SinBlancos(sResto.substr(iValor)), oComparacion.iColumna,
-                     oComparacion.iValor, sError);
+    const std::string_view sValor = SinBlancos(sResto.substr(iValor));
+    if (TieneRango(sValor)) {
+        return LeerRango(sComparacion, sValor, oComparacion, aComparaciones, sError);
+    }
+    if (!LeerValor(sComparacion, sValor, oComparacion.iColumna, oComparacion.iValor, sError)) {
+        return false;
+    }
+    aComparaciones.push_back(oComparacion);
+    return true;
 }
 
 // Both sides are signed 64-bit, so negative changes and unsigned generations compare by their true
@@ -235,14 +286,14 @@
     for (size_t iDesde = 0, iNumero = 1; iDesde <= sTodo.size(); ++iNumero) {
         const size_t iComa = std::min(sTodo.find(',', iDesde), sTodo.size());
         const std::string_view sComparacion = SinBlancos(sTodo.substr(iDesde, iComa - iDesde));
-        SComparacion oComparacion{};
+        // A range becomes two comparisons, so it takes two places of the limit.
+        const size_t iLugares = TieneRango(sComparacion) ? 2 : 1;
         if (sComparacion.empty()) {
             sError = "comparison " + std::to_string(iNumero) +
                      " is empty (comparisons are joined by single commas)";
-        } else if (iNumero > kiMaxComparaciones) {
+        } else if (oCondicion.aComparaciones.size() + iLugares > kiMaxComparaciones) {
             sError = "more than " + std::to_string(kiMaxComparaciones) + " comparisons";
-        } else if (LeerComparacion(sComparacion, oComparacion, sError)) {
-            oCondicion.aComparaciones.push_back(oComparacion);
+        } else if (LeerComparacion(sComparacion, oCondicion.aComparaciones, sError)) {
             iDesde = iComa + 1;
             continue;
         }
